The drawing and set-up code for the viewer's splitter bar, metadata pane and fold button states several of its rules twice or in a roundabout way. The blend for a released fold button's face is written out in two methods, the fold callback is assembled by hand although the toolkit offers a ready-made way, and the splitter's background tests the orientation again and again. Somebody adjusting a colour or the groove can easily change one copy and miss the other. Please simplify this code so that these rules are each stated once, with the same drawing and the same fold behaviour as today.

The clearest duplication is the face colour of the fold button. `createContents()` sets it to `Palette::mixed(palette.text(0), palette.window(3), 0.5)`, and `handleMouseContainment()` computes the same kind of blend from `baseColour_` with a weight of 0.75 or 0.5. The first is simply the second for a pointer that is away. Nothing ties the two together, so a changed shade or weight in `handleMouseContainment()` would leave a new button with the old face until the pointer first comes or goes.

I want one function that answers what a released fold button looks like, given its base colour and whether it is lit by the pointer. It can be a free function in an unnamed namespace, because it needs nothing but its two arguments and the colour scheme. I call it `releasedFace()`. A private member would need a declaration in the class, and that is more than a local clean-up deserves.

One alternative is to let `setBaseColour()` recompute the face, so that `createContents()` need not set it at all. I reject that because it changes what the setter does: someone who sets a base colour on a pressed button, or who has set a face colour on purpose, would get a different result. The call to `setFaceColour()` therefore stays in `createContents()`, together with a comment that says why it is needed.

A channel value shows that the blend holds. Take a base channel of 1.0 and a window shade 3 channel of 0.2. Today `createContents()` gives 0.5 × 1.0 + 0.5 × 0.2 = 0.6, and an active button under the pointer gets 0.75 × 1.0 + 0.25 × 0.2 = 0.8. With `releasedFace()` the unlit result is 0.6 and the lit one 0.8, from the same shade and the same weights. An inactive button under the pointer still gets 0.6, since the condition `inside && isActive()` is passed on as it stands.

The guard on `getState() == 0` remains in `handleMouseContainment()` and doesn't move into the function. Whether the face may change at all is a question about the button's state, while the function only answers which colour a released button has. The call to the base class after the guard also stays unconditional, so `SizeButton` still hears about the pointer when the button is not released.

The second awkward spot is the callback in `createContents()`. It nests a `MethodCallback` in a `Zb::Ptr`, wraps that in a `UIThreadCallback` with `true` and an `EventHandlerExistenceCheck` on `idStamp()`, and finally puts the raw pointer into another `Zb::Ptr`. The toolkit header that declares `UIThreadCallback` also has `makeUIThreadCallback()`, which builds exactly this from the object, the method and the flag. It adds the existence check itself when the object has an `idStamp()`, and the pane has one, because the present code calls it.

So the fold callback behaves as before in both situations that matter. A press handled on the user-interface thread runs `handleFlipSize()` at once, because the flag is still `true`. A call from another thread is queued, and it is dropped if the pane has gone by the time it runs. I keep a short comment about the bare pointer and the id stamp, because the helper's name doesn't tell a reader that the check is included.

The pane's destructor assigns an empty `Zb::Ptr` to `owner_` and does nothing else. Data members are destroyed as soon as a destructor's body ends, and `owner_` is declared last among them, so it is the first to go anyway. The reference is thus released at the same point with a defaulted destructor, and the long type name disappears from a place where it tells the reader nothing.

`ViewerSplitter::drawBackground()` asks about the orientation three times: once to choose `y`, once to choose the face, and once more together with `isMouseContained()`. To learn what a lying bar does, one has to carry the value through all three tests. There are really two cases. A lying bar gets the two-colour face and a groove at `y` = 0 wherever the pointer is, while a standing bar gets the base class's background and a centred groove that is left out while the pointer is inside.

I write these as two separate paths, and the two stripes go into a small function, `drawGroove()`, which takes the bar and the groove's lower edge. Without it the split would copy both `fillRect()` calls into each path and trade one repetition for another. It can be a free function because `fillRect()` and `width()` are public on `Glob`. It fetches the colour scheme and the indent itself, which keeps the call sites down to a position.

For a standing bar 200 high with an indent of 2, the present code computes `y` = 98 and fills 98 to 100 with the light stripe and 100 to 102 with the dark one; the new path passes 98 and fills the same rows. For a lying bar with the same indent, both versions fill 0 to 2 and 2 to 4. I keep the conversion to `uint16_t`: a standing bar lower than twice the indent makes the subtraction negative, and the wrapped value puts the groove far outside the bar. Dropping the conversion would make a partial groove appear there. `Splitter` defines just the orientations 0 and 1, so treating any non-zero value as standing is safe.

In `MinimiseButton::draw()` the chevron's rows and the bar below them are all strips centred on `cx`, yet each call spells out its left and right edges. A local lambda that takes the reach to either side, the lower edge and the thickness states the centring once. On a 24 by 24 button, `half` is 6 and both centres are 12. The first chevron row has a reach of 6 at `y` = 15, which is 6 to 18, and the last has a reach of 1 at `y` = 10, which is 11 to 13. The bar runs from 6 to 18 over `y` 6 to 8. The present expressions give the same numbers, so the comment with this example stays true.

I leave the placement of the metadata panel and its button in `createContents()` as it is. The button's position there depends on the panel's height as created, and merging it with the layout done on resizing would raise questions about very small heights that have nothing to do with stating these rules once. Viewers and the existing pane tests call `createContents()` and `handleFlipSize()` directly, and both keep their signatures and their results.

A test should compare the button's face after `createContents()` with the half-and-half blend, then move the pointer in and out and expect the 0.75 blend and the 0.5 blend again. It should repeat the entry with an inactive button, and with one that is not released, whose face must not move. For the bar, painting both orientations with and without the pointer would confirm that a lying bar keeps its groove in both cases and a standing one loses it under the pointer. A press on the button should still reach the owner exactly once.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A groove across the whole width of a bar: a light stripe standing on y and a dark one above it,
+// each one indent high.
+void drawGroove(Glob& bar, int y)
+{
+   const NormalisedRGB shade = UifStd::getColourScheme().window(3);
+   const int indent = UifStd::getIndentWidth();
+   bar.fillRect(0, y, bar.width(), y + indent, Palette::scaled(shade, 1.35));
+   bar.fillRect(0, y + indent, bar.width(), y + 2 * indent, Palette::scaled(shade, 0.7));
+}
+
+// The face of a released fold button: its base colour blended with window shade 3. `lit` is for an
+// active button under the pointer, which shows more of its base colour.
+NormalisedRGB releasedFace(const NormalisedRGB& base, bool lit)
+{
+   return Palette::mixed(base, UifStd::getColourScheme().window(3), lit ? 0.75 : 0.5);
+}
+
+} // namespace
 
 // Default edits ------------------------------------------------------------------------------
 
@@ -57,23 +78,20 @@
 
 void ViewerSplitter::drawBackground()
 {
-   const Palette palette = UifStd::getColourScheme();
-   const int indent = UifStd::getIndentWidth();
-   const int orientation = getOrientation();
-   // The groove's place, in the toolkit's 16-bit sizes.
-   uint16_t y = 0;
-   // Centres the groove's two stripes: with height 200 and indent 2, y is 98, so the light stripe
-   // covers 98 to 100 and the dark one 100 to 102.
-   if (orientation == 1)
-      y = uint16_t(height() / 2 - indent);
-   if (orientation != 0)
-      Splitter::drawBackground();
-   else
+   // A lying bar shows its groove wherever the pointer is.
+   if (getOrientation() == 0) {
+      const Palette palette = UifStd::getColourScheme();
       fillTwoColourRect(0, 0, width(), height(), palette.window(3), palette.window(4));
-   if (isMouseContained() && orientation != 0)
-      return;
-   fillRect(0, y, width(), y + indent, Palette::scaled(palette.window(3), 1.35));
-   fillRect(0, y + indent, width(), y + 2 * indent, Palette::scaled(palette.window(3), 0.7));
+      drawGroove(*this, 0);
+      return;
+   }
+   // A standing bar shows it only while the pointer is away.
+   Splitter::drawBackground();
+   if (isMouseContained())
+      return;
+   // Centres the groove's two stripes, in the toolkit's 16-bit sizes: with height 200 and indent 2
+   // the groove stands on 98, so the light stripe covers 98 to 100 and the dark one 100 to 102.
+   drawGroove(*this, uint16_t(height() / 2 - UifStd::getIndentWidth()));
 }
 
 void ViewerSplitter::drawBorder()
@@ -98,10 +116,7 @@
    setMovable(false);
 }
 
-ViewerMetadataPanel::~ViewerMetadataPanel()
-{
-   owner_ = Zb::Ptr<iCallbackBase<int, NotifyMsg>>();
-}
+ViewerMetadataPanel::~ViewerMetadataPanel() = default;
 
 unsigned short ViewerMetadataPanel::calcMinFileCardHeight()
 {
@@ -118,20 +133,16 @@
    metadataPanel_ = createChild<LogMetadataPanel>(panelArgs, Glob::BottomLeft(0, height() - minHeight));
 
    const int row = UifStd::getRowHeight();
-   // The method callback holds a bare pointer to this pane, so a check on the pane's id stamp goes
-   // with it for calls that arrive after the pane has gone.
-   auto* flip = new UIThreadCallback<NotifyMsg>(
-      Zb::Ptr<iCallbackBase<int, NotifyMsg>>(
-         new MethodCallback<ViewerMetadataPanel, NotifyMsg, int>(this, &ViewerMetadataPanel::handleFlipSize)),
-      true, EventHandlerExistenceCheck(idStamp()));
-   const MinimiseButton::InitArgs buttonArgs(Zb::Ptr<iCallbackBase<int, NotifyMsg>>(flip), false, row, row);
+   // The callback holds a bare pointer to this pane; makeUIThreadCallback() adds a check on the
+   // pane's id stamp, which drops calls that arrive after the pane has gone.
+   const MinimiseButton::InitArgs buttonArgs(
+      makeUIThreadCallback(this, &ViewerMetadataPanel::handleFlipSize, true), false, row, row);
    const int tabRowTop = metadataPanel_->height();
    minimiseButton_ = metadataPanel_->createChild<MinimiseButton>(buttonArgs, Glob::BottomLeft(0, tabRowTop - row));
-   const Palette palette = UifStd::getColourScheme();
-   minimiseButton_->setBaseColour(palette.text(0));
-   // Set by hand to the released, pointer-away blend, because setBaseColour() doesn't recompute
-   // the face.
-   minimiseButton_->setFaceColour(Palette::mixed(palette.text(0), palette.window(3), 0.5));
+   const NormalisedRGB base = UifStd::getColourScheme().text(0);
+   minimiseButton_->setBaseColour(base);
+   // Set by hand, because setBaseColour() doesn't recompute the face.
+   minimiseButton_->setFaceColour(releasedFace(base, false));
 }
 
 int ViewerMetadataPanel::handleFlipSize(const NotifyMsg&)
@@ -184,10 +195,8 @@
 {
    // A button that is not released keeps its face colour as the pointer comes and goes; the base
    // class is told either way.
-   if (getState() == 0) {
-      const double weight = inside && isActive() ? 0.75 : 0.5;
-      setFaceColour(Palette::mixed(baseColour_, UifStd::getColourScheme().window(3), weight));
-   }
+   if (getState() == 0)
+      setFaceColour(releasedFace(baseColour_, inside && isActive()));
    SizeButton::handleMouseContainment(inside);
 }
 
@@ -200,8 +209,13 @@
    // = 15 to 11..13 at y = 10, and the bar fills y = 6 to 8 below. The minimum of 2 keeps the mark
    // visible on tiny buttons.
    const int cx = w / 2, cy = h / 2, half = std::max(2, std::min(w, h) / 4);
+   // Each strip of the mark is centred on cx: it extends `reach` pixels to either side and stands
+   // on y, `thickness` pixels high.
+   const auto fillStrip = [&](int reach, int y, int thickness) {
+      fillRect(cx - reach, y, cx + reach, y + thickness, ink);
+   };
    // A chevron pointing down over a bar: the pane folds down.
    for (int i = 0; i < half; ++i)
-      fillRect(cx - half + i, cy + half / 2 - i, cx + half - i, cy + half / 2 - i + 1, ink);
-   fillRect(cx - half, cy - half, cx + half, cy - half + 2, ink);
-}
+      fillStrip(half - i, cy + half / 2 - i, 1);
+   fillStrip(half, cy - half, 2);
+}
